When memory runs out inside one of the module's entries, more is lost than the step that failed. A document whose processing ends this way is reported as finished, so the host never offers it again. A failed spool retry also costs the document behind it, and a failed clean-up makes task creation fail. A failed last retry keeps a task from being released.

Losing side work should cost that work alone, with a log line. An unprocessed document must be reported undone. A task or module that cannot be created for lack of memory should say so and leave nothing half made.

The memory rule in this code is that nothing C++ throws crosses an entry: it ends as out of memory, with a line. `alertCreateTask` and `alertProcess` apply the rule by wrapping their whole body in `noThrow`. One wrapper around everything keeps the exception inside, but it also makes every step in the body equally fatal. `alertInitialise`, `alertRelease` and `alertDestroyTask` have no wrapper at all, so there an exception would leave the entry.

The most serious case is `process`. It sets `result->undone` to 0 early and assigns the real value only when `alertProcessDocument` returns. If that call throws, the assignment never happens. `alertProcess` then logs the failure and returns `HOST_OK` with `undone` still 0. By the host contract, a non-zero `undone` is what tells the host not to count the document done, so a 0 here means that the document is dropped and its matches are never mailed.

Take a process command with one document, where an allocation fails inside `alertProcessDocument`. Today the host gets `HOST_OK`, `undone` 0 and the line "Error, index command not completed: out of memory." With the new lines it gets the same code and the same line, but `undone` is 1. I get this by storing 1 just before the call. A normal return overwrites it with the call's own answer, and an exception leaves it standing.

The price is that a document which failed halfway may already have sent some mails, and a later run may send them again. I accept that, because a repeated alert is visible and harmless compared with one that silently never arrives. A task with a ledger probably suppresses most such repeats anyway.

The second case is in the same function. `retryDue` runs before the document, under the same wrapper. If the retry of old mails throws, `documentInputs` has already gone from 0 to 1, but `alertProcessDocument` is never reached. Today the first document of such a task comes back as `HOST_OK` with `undone` 0 and no matching done. With the new lines, the failed retry logs "Error, spooled mails not retried: out of memory." and the document is then processed as usual. The mails that were not retried are still the spool's business, and a later pass can take them.

This suggests a distinction between an entry's own work and work it does on the side. For the side work I add one small helper, `runAside`, built on `noThrowRan`, which the memory-rule header already offers. It runs a body and, if the body throws, leaves the usual out-of-memory line and returns to the entry. Separate try blocks in each entry would repeat the same logic in every place and bypass the tree's single memory rule.

`createTask` has two such side jobs, `alertRemoveStaleWorkFiles` and `alertSpoolRemoveLeftovers`. Both run after `alertConfigureTask` has already produced its result, yet an exception in either turns a good result of 0 into `HOST_OUT_OF_MEMORY`. Refusing a correctly configured task because an old temporary file could not be removed is out of proportion. Each job becomes its own aside, so a failure in the first does not skip the second, and the configuration's result is returned either way.

The same function ignores the result of `strDup(section)`. When that copy fails, `task->name` is null and creation carries on, although the name appears in the task's log lines and statistics. I return `HOST_OUT_OF_MEMORY` there, but only when `section` itself is not null, because `strDup` also gives null for a null text and that case must keep going on to `alertConfigureTask`.

Then there is the record that a failed creation leaves with the caller. It stays there for destroy task, and destroy task begins with a spool pass. If configuration stopped halfway, that pass would work from half-read settings, for example a spool directory without the maximum age or the relay that belongs to it. After an out-of-memory result I therefore release what the task holds and reset the record to an empty one. Destroying it then finds no spool directory, so no mail goes out, and only the record itself has to be freed. I leave `HOST_INVALID_CONFIG` alone, because that result comes from a configuration that was read to its end and judged, not from one that was cut off.

Emptying the record is safe only if `alertReleaseTask` accepts a zero-filled task, since destroy calls it again. That already has to hold today: creation without a host returns a zero-filled record, and that record may be passed to destroy. One consequence for callers is that `alertNextTask` gives null for such a failed task, even if the key had already been read.

`alertDestroyTask` has its own problem with order. The last `alertSpoolPass` and `spoolJournalsClose` both come before `alertReleaseTask` and `free`. An exception in either would leak the task, leave `*taskHolder` pointing at it and pass into the host. As asides they can fail and the release still happens. `alertRelease` gets the same treatment, so that trouble closing the kept sessions does not stop the spare journals from being removed.

`alertInitialise` currently installs the library log callback before it allocates the context. If that allocation fails, the host gets `HOST_OUT_OF_MEMORY` while the callback stays installed, and a host will probably not release a module that never initialised. I allocate first and install the callback afterwards, as an aside, because losing forwarded library lines is no reason to refuse the module. The body moves into a helper under `noThrow`, in the same shape as `alertCreateTask`, and a failure now leaves a line. The early returns without a host or without a context keep their order and their codes.

With this many callers of `logOutOfMemory`, a bare `true` or `false` as its first argument says too little, so I replace it with a two-value enum naming the log slot. The message format and the levels do not change, and neither do the two existing phrases, "task not created" and "index command not completed". I leave `alertStatistics` alone, since it reads counters and should have nothing to allocate.

Tests should make allocation fail at chosen points. A throw in the document step must give 0 with `undone` 1, and a throw in the retry must still let the document through. A throw in either clean-up must leave the creation result at 0 with one line. A creation that runs out of memory must leave a record that destroy accepts without sending anything, and a destroy whose last pass throws must still return 0 and clear the holder. For initialise, a failed context allocation should return -2 with the library callback not installed.

@@ -1,6 +1,7 @@
 /* entries.cpp - the eight entries the host calls: info, initialise, release, create task,
  * get next task, process index command, statistics and destroy task. Nothing C++ throws
- * crosses them: it ends as out of memory, with a line, like a failed malloc. */
+ * crosses them: it ends as out of memory, with a line, like a failed malloc. What an entry does
+ * besides its own work (retries, cleaning up, closing) fails alone: the entry goes on. */
 #include "alert/alert.h"
 #include "alert/call.h"
 #include "delivery/spool.h"
@@ -70,14 +71,53 @@
         alertHost->logConfiguring(ALERT_MODULE_NAME, "library", HOST_LOG_CONFIG_ERROR, "%s", line);
 }
 
+/* Which of the host's two log slots an entry's lines go through, each with its own level. */
+enum EntryPhase { PHASE_CONFIGURING, PHASE_PROCESSING };
+
 /* The line an entry leaves when memory ran out below it and nothing nearer could say so. */
-void logOutOfMemory(bool configuring, const char *taskName, const char *what)
+void logOutOfMemory(EntryPhase phase, const char *taskName, const char *what)
 {
     if (alertHost == nullptr) return;
+    const bool configuring = phase == PHASE_CONFIGURING;
     HostLogFn sink = configuring ? alertHost->logConfiguring : alertHost->logProcessing;
     if (sink != nullptr)
         sink(ALERT_MODULE_NAME, taskName, configuring ? HOST_LOG_CONFIG_ERROR : HOST_LOG_DOCUMENT,
              "Error, %s: out of memory.\n", what);
+}
+
+/* Runs what an entry does besides its own work. Memory that runs out in it costs this work
+ * alone: it leaves its line, and the entry goes on. */
+template <typename Body>
+void runAside(EntryPhase phase, const char *taskName, const char *what, const Body &body)
+{
+    if (!noThrowRan(body)) logOutOfMemory(phase, taskName, what);
+}
+
+/* Makes a task whose creation ran out of memory an empty record again. Its settings may be
+ * half read, and destroy task would send the spool's due mails by them. */
+void emptyTask(AlertTask *task)
+{
+    alertReleaseTask(task);
+    *task = AlertTask();
+}
+
+int initialise(void **context)
+{
+    quillonInit();
+    if (alertHost == nullptr) return HOST_OK;
+    if (alertHost->logConfiguring != nullptr)
+        alertHost->logConfiguring(ALERT_MODULE_NAME, nullptr, HOST_LOG_INFO,
+                                  "Initializing Alert module\n");
+    if (context == nullptr) return HOST_MISSING_ARGUMENT;
+    *context = zeroAlloc(sizeof(void *));
+    if (*context == nullptr) return HOST_OUT_OF_MEMORY;
+    // Only with a context: without one no release may follow to take the callback back.
+    runAside(PHASE_CONFIGURING, nullptr, "library lines not forwarded", [] {
+        if (libLogEnabled()) return;
+        libLogSetCallback(forwardLibraryLine, nullptr);
+        forwardsLibraryLines = true;
+    });
+    return HOST_OK;
 }
 
 int createTask(void *context, void **taskHolder, const char *section, ConfigFile *config)
@@ -87,9 +127,13 @@
     *taskHolder = task;
     if (task == nullptr || alertHost == nullptr) return HOST_OUT_OF_MEMORY;
     task->name = strDup(section);
+    if (task->name == nullptr && section != nullptr) return HOST_OUT_OF_MEMORY;
     int result = alertConfigureTask(task, config, section);
-    alertRemoveStaleWorkFiles(section);
-    alertSpoolRemoveLeftovers(task);
+    // A work file left lying is no reason to refuse a task that is configured.
+    runAside(PHASE_CONFIGURING, section, "stale work files not removed",
+             [&] { alertRemoveStaleWorkFiles(section); });
+    runAside(PHASE_CONFIGURING, section, "spool leftovers not removed",
+             [&] { alertSpoolRemoveLeftovers(task); });
     return result;
 }
 
@@ -108,7 +152,10 @@
     }
     if (command->document == nullptr || alertHost == nullptr) return HOST_OK;
     alertCount(&task->documentInputs, 1);
-    retryDue(task);
+    // Mails of earlier documents: their retry must not cost this document its own.
+    runAside(PHASE_PROCESSING, task->name, "spooled mails not retried", [&] { retryDue(task); });
+    // Stands when memory runs out below: the host must not count the document done then.
+    result->undone = 1;
     result->undone = alertProcessDocument(task, command->document);
     return HOST_OK;
 }
@@ -131,18 +178,10 @@
 
 int alertInitialise(void **context)
 {
-    quillonInit();
-    if (alertHost == nullptr) return HOST_OK;
-    if (alertHost->logConfiguring != nullptr)
-        alertHost->logConfiguring(ALERT_MODULE_NAME, nullptr, HOST_LOG_INFO,
-                                  "Initializing Alert module\n");
-    if (context == nullptr) return HOST_MISSING_ARGUMENT;
-    if (!libLogEnabled()) {
-        libLogSetCallback(forwardLibraryLine, nullptr);
-        forwardsLibraryLines = true;
-    }
-    *context = zeroAlloc(sizeof(void *));
-    return *context == nullptr ? HOST_OUT_OF_MEMORY : HOST_OK;
+    int result = noThrow<int>(HOST_OUT_OF_MEMORY, [&] { return initialise(context); });
+    if (result == HOST_OUT_OF_MEMORY)
+        logOutOfMemory(PHASE_CONFIGURING, nullptr, "module not initialised");
+    return result;
 }
 
 int alertRelease(void **context)
@@ -154,8 +193,10 @@
     if (forwardsLibraryLines) libLogSetCallback(nullptr, nullptr);
     forwardsLibraryLines = false;
     // No task sends any more: the sessions kept for the next document end here.
-    mailConnectionCacheClose();
-    spoolJournalsClose(nullptr);
+    runAside(PHASE_CONFIGURING, nullptr, "kept mail sessions not closed",
+             [] { mailConnectionCacheClose(); });
+    runAside(PHASE_CONFIGURING, nullptr, "spare journals not removed",
+             [] { spoolJournalsClose(nullptr); });
     return HOST_OK;
 }
 
@@ -163,8 +204,11 @@
 {
     int result = noThrow<int>(HOST_OUT_OF_MEMORY,
                               [&] { return createTask(context, taskHolder, section, config); });
-    // The task record stays with the caller, complete enough for destroy task.
-    if (result == HOST_OUT_OF_MEMORY) logOutOfMemory(true, section, "task not created");
+    if (result == HOST_OUT_OF_MEMORY) {
+        logOutOfMemory(PHASE_CONFIGURING, section, "task not created");
+        // The task record stays with the caller, but empty: destroy task only frees it.
+        if (*taskHolder != nullptr) emptyTask(static_cast<AlertTask *>(*taskHolder));
+    }
     return result;
 }
 
@@ -177,14 +221,15 @@
 }
 
 /* A missing result record is refused rather than written through. Whatever happened inside,
- * the result is 0 once the arguments are there. */
+ * the result is 0 once the arguments are there; a document that memory ran out on is reported
+ * undone in the result record. */
 int alertProcess(void *context, void *taskPointer, IndexCommand *command, ProcessResult *result)
 {
     AlertTask *task = static_cast<AlertTask *>(taskPointer);
     int code =
         noThrow<int>(HOST_OUT_OF_MEMORY, [&] { return process(context, task, command, result); });
     if (code != HOST_OUT_OF_MEMORY) return code;
-    logOutOfMemory(false, task->name, "index command not completed");
+    logOutOfMemory(PHASE_PROCESSING, task->name, "index command not completed");
     return HOST_OK;
 }
 
@@ -216,9 +261,13 @@
     if (taskHolder == nullptr) return HOST_OK;
     AlertTask *task = static_cast<AlertTask *>(*taskHolder);
     if (task != nullptr) {
-        alertSpoolPass(task, nullptr, 0, 0);
+        // whatever becomes of the last pass and the journals, the task is released below
+        runAside(PHASE_PROCESSING, task->name, "last retry of spooled mails not completed",
+                 [&] { alertSpoolPass(task, nullptr, 0, 0); });
         // another worker's task on this spool makes its journals anew
-        if (task->spoolDirectory != nullptr) spoolJournalsClose(task->spoolDirectory);
+        if (task->spoolDirectory != nullptr)
+            runAside(PHASE_PROCESSING, task->name, "spare journals not removed",
+                     [&] { spoolJournalsClose(task->spoolDirectory); });
         alertReleaseTask(task);
         free(task);
     }
